The deinterlacing test can pass without any picture on the screen. A video area showing one plain colour has no step between its lines, so it counts as bars with straight edges. The straight-edges check should hold only when the moving bars are really visible in the grabbed picture. When it fails, the figures it reports should belong to the picture that was judged.

The straight-edges check waits until `MeanStepBetweenLines(Middle())` falls below 5. That figure tells woven bars from straight ones, but it says nothing about whether there are bars at all. A blank panel or a black video window is the same on every line, so its figure is 0 and the wait succeeds on the first pass. The stream's position can advance while nothing is drawn, so the earlier `Advances` check does not rule this out. The failure message has a smaller flaw: it calls `Middle()` again, so it measures a later grab than the one the condition rejected.

The check therefore needs a second measurement on the same picture, one that is large when the bars are there. The clips are vertical bars that move 12 pixels a field, which gives a natural measure. In a woven picture, each line shows the bars 12 pixels away from where its neighbour shows them. The step that weaving would make between lines is therefore the step between pixels 12 apart on one line. If that value is above 5, a woven version of this picture would fail the existing limit, so passing the limit means something. The same number 5 then serves both conditions, and I need no separate guess about the contrast of the bars.

I considered `ShowsVideo`, but it only tells that a child window is visible, and that window could still be black. `ShowsTestPattern` looks for several saturated hues, which plain bars probably do not have. Both measurements are the same loop with a different offset, so I put the loop into `MeanStep` with a horizontal and a vertical distance, and `MeanStepBetweenLines` keeps its meaning as the case of 0 across and 1 down.

Take a uniformly grey area: today the step between lines is 0, and 0 < 5 passes. With the new condition the step 12 pixels across is also 0, so 0 > 5 is false and the wait goes on until a picture appears or 3000 ms pass. Now take black and white bars, each 48 pixels wide, as an example. Pixels 12 apart differ at 12 of every 48 positions, so the mean is about 64. Shown straight, the bars give 0 between lines and pass; woven, they give about 64 there as well and fail. An empty grab still fails, because the division of zero by zero gives NaN, and no less-than or greater-than comparison with NaN holds.

Both conditions have to be judged on one grab, since the bars move between grabs and a blank moment could otherwise satisfy one half while a later picture satisfies the other. The lambda therefore stores its grab in `seen`, and the message reports both figures from that last judged picture. The limit between lines and the time allowed stay as they are, and both clips go through the stricter condition. The progressive twin comes from the same source, so its bars have the same shape and the 12-pixel measure applies to it equally.

@@ -8,19 +8,32 @@
 
 namespace {
 
+// How far the bars move from one field of the clips' source to the next, in pixels.
+constexpr int kBarShiftPerField = 12;
+
+// The mean step in grey from each pixel of the picture to the one `across` pixels to its right
+// and `down` lines below it.
+double MeanStep(const QImage& picture, int across, int down) {
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  const int width = grey.width() - across;
+  const int height = grey.height() - down;
+  double steps = 0;
+  for (int y = 0; y < height; ++y) {
+    const uchar* line = grey.constScanLine(y);
+    const uchar* other = grey.constScanLine(y + down);
+    for (int x = 0; x < width; ++x) steps += std::abs(line[x] - other[x + across]);
+  }
+  return steps / (static_cast<double>(width) * height);
+}
+
 // The mean step in grey between each line of the picture and the next. Vertical bars make none,
 // however they move; the same bars woven from two moments make one at every edge, on every
 // other line.
-double MeanStepBetweenLines(const QImage& picture) {
-  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-  double steps = 0;
-  for (int y = 0; y + 1 < grey.height(); ++y) {
-    const uchar* line = grey.constScanLine(y);
-    const uchar* next = grey.constScanLine(y + 1);
-    for (int x = 0; x < grey.width(); ++x) steps += std::abs(line[x] - next[x]);
-  }
-  return steps / (static_cast<double>(grey.width()) * (grey.height() - 1));
-}
+double MeanStepBetweenLines(const QImage& picture) { return MeanStep(picture, 0, 1); }
+
+// The step between lines that weaving would make of the bars in this picture: each line would
+// show them one field's shift away from its neighbour. A picture without bars has none.
+double MeanStepIfWoven(const QImage& picture) { return MeanStep(picture, kBarShiftPerField, 0); }
 
 struct Clip {
   const char* label;
@@ -50,9 +63,17 @@
   ASSERT_TRUE(window_.ResizeBy(QSize(720, 576) - window_.Form().Panel1->size()));
   window_.Choose("Бары", GetParam().make());
   ASSERT_TRUE(window_.Advances(1.0, 8000));
-  // The edges of moving bars stay straight: neighbouring lines show the same.
-  EXPECT_TRUE(WaitFor([&] { return MeanStepBetweenLines(Middle()) < 5; }, 3000))
-      << "mean grey step between lines " << MeanStepBetweenLines(Middle());
+  // The edges of moving bars stay straight: neighbouring lines show the same. So do those of a
+  // blank area, so the same picture must also hold bars that weaving would have spoilt.
+  QImage seen;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        seen = Middle();
+        return MeanStepIfWoven(seen) > 5 && MeanStepBetweenLines(seen) < 5;
+      },
+      3000))
+      << "mean grey step between lines " << MeanStepBetweenLines(seen) << ", if woven "
+      << MeanStepIfWoven(seen);
   EXPECT_EQ(Engine("deinterlace"), GetParam().interlaced ? 1 : 0);
   // 50 fields a second make 50 pictures; 25 progressive frames stay 25.
   const double rate = GetParam().interlaced ? 50 : 25;
